The BMP reader tests try few picture widths. The only readable file with an info header longer than 40 bytes is a 1 x 1 picture of 8 bits, assembled by patching a classic file. Padding mistakes or a misplaced palette could therefore pass unnoticed. Please cover, for 24, 8 and 4 bits, each amount of row padding behind both a 40-byte and a 124-byte info header. Also cover the tallest allowed picture in both row orders, a palette of 256 entries read up to its last one, and truncated files with the longer header. Existing checks must stay as strict as they are.

The helper `Bmp` builds a file from 54 zeroed header bytes, a palette and the stored rows. It writes the constant 40 into the info header size at byte 14, and it computes the pixel offset at byte 10 as `54 + entries * 4`. A test can therefore ask for any depth, size and palette, but not for a longer info header. The bitmap formats in common use do have longer ones, so that is a real gap in the builder.

The test of the longer header works around this by hand. It takes a classic 1 x 1 file, patches byte 14 to 124, patches byte 10 to `14 + 124 + 2 * 4`, and then inserts 84 bytes of 0x55 at position 54. This is correct, but it is hard to repeat for other depths and sizes. Each new case would have to redo the offset arithmetic, and a slip there would test a broken file instead of the reader.

A single pixel also says little about rows. In a 1 x 1 picture there is no second row, so a wrong row stride behind a longer header does not show. The same weakness applies to padding: a BMP row is filled up to a multiple of four bytes, and an error for one remainder can stay hidden while another width reads correctly.

I give `Bmp` a last parameter, `infoSize`, with the default 40. The offset becomes `14 + infoSize + entries * 4`, the size field takes `infoSize`, and the byte vector is resized to `14 + infoSize` with 0x55 before the palette is appended. Since the parameter is defaulted, the existing calls keep compiling. For 40 the sum is 54 again and the resize does nothing, so those calls get the same bytes as before.

The file behind the existing longer-header check shows the equivalence. `Bmp(8, 1, 1, 2, {{1}})` has the offset 62 today, and the test patches it to 146 before adding the filler. With the new parameter, `Bmp(8, 1, 1, 2, {{1}}, 124)` computes 14 + 124 + 8, which is also 146, and puts the same 84 bytes of 0x55 in front of the palette. The expectation `Rgb({1})` stays exactly as it is.

I considered a separate function that turns a finished classic file into one with a longer header. It would keep `Bmp` untouched, but it would have to read the old offset back out of the bytes or be told the palette size a second time. `Bmp` already knows both numbers, so the parameter is shorter and leaves one place where the offset is computed.

To try many widths I also need rows for each depth from one list of palette entries. The new helper `StoredRow` does that: reversed triples for 24 bits, one byte an entry for 8 bits, and two entries a byte for 4 bits, with the first entry in the high nibble. A 4-bit row with an odd number of entries ends in the nibble F. For example, `StoredRow(4, {0, 1, 2})` gives 0x01 and 0x2F, and `Bmp` then pads these two bytes with 0xEE to four.

The main new test runs widths 1 to 8 for the three depths and both header sizes, with three rows in each picture. At 24 and 8 bits, four consecutive widths already produce padding of zero to three bytes. At 4 bits, two neighbouring widths share a byte count, so it takes eight widths to meet each padding with both an even and an odd number of pixels. Width 5 at 8 bits, for instance, stores five pixel bytes and three bytes of 0xEE in each row.

The pixel values come from `(y * w + x) % 15`, and the palettes have 15 entries. Entry 15 therefore never belongs to a pixel, and the trailing nibble F stands for an entry that does not exist. A reader that takes this nibble for a pixel should refuse the file or return a wrong picture. For the widths used, the three rows of a picture also start with different entries, so exchanged rows are noticed too.

For 4 bits the reader also writes an export beside the bitmap, so the test decodes that array as well. It compares the array length with `PaletteImageSize(w, h)` and the decoded triples with the same expected picture. That ties the export to each width without repeating its exact text, which `TheExportIsRewrittenWholeAsExactPaletteImageSource` is there to pin. The log must be empty at the end, since all of these files are good.

The largest side is checked today only for the width: `wide.bmp` is `kMaxBitmapSide` pixels wide and one pixel high. I add a picture that is one pixel wide and `kMaxBitmapSide` high, once with a positive and once with a negative height. The first stored row uses entry 0, whose blue is 255, and the other rows use entry 1, whose blue is 254. In the bottom-up file the 255 must appear in the last pixel, and in the top-down file it must appear in the first.

The full palette gets a small test of its own. An 8-bit file with 256 entries uses entries 0 and 255 in one row and expects `Rgb({0, 255})`. The last index is where an off-by-one in a range check, or a count kept in a single byte, would do harm. The longer header does not matter for this case, so I leave it at the default.

The table of unusable files gains three files built from the same 2 x 2 picture with a 124-byte info header. Its palette starts at byte 138, its pixels start at byte 154, and the file is 162 bytes long. I cut it to 100 bytes, inside the header, to 140 bytes, inside the palette, and to 161 bytes, one short of the full length. The last one mirrors the existing "pixels cut" case, where the same kind of missing final byte already makes a classic file unusable. The table's loop probably applies its log and export checks to these entries without further work.

I keep the 0x55 filler instead of realistic colour-space fields, because it makes a palette read from byte 54 give visibly wrong colours. I also leave other header lengths out, since 40 and 124 are the sizes these tests already rely on. The new files need no cleanup: `TempDirectory` removes the scratch folder together with its contents when the fixture goes.

@@ -42,16 +42,19 @@
   return rgb;
 }
 
-// A classic BMP (54 header bytes, the palette, the rows as stored); every row is padded with
-// 0xEE, so reading padding as pixels would show.
-Bytes Bmp(int depth, int w, int h, int entries, std::vector<Bytes> storedRows) {
+// A BMP: 14 file header bytes, the info header (40 bytes in a classic file; what a longer one
+// has beyond them is 0x55), the palette, the rows as stored. Every row is padded with 0xEE, so
+// reading padding as pixels or the longer header as palette would show.
+Bytes Bmp(int depth, int w, int h, int entries, std::vector<Bytes> storedRows,
+          int infoSize = 40) {
   Bytes bytes(54, 0);
   bytes[0] = 'B', bytes[1] = 'M', bytes[26] = 1, bytes[28] = static_cast<unsigned char>(depth);
-  const std::uint32_t fields[][2] = {{10, static_cast<std::uint32_t>(54 + entries * 4)},
-                                     {14, 40},
+  const std::uint32_t fields[][2] = {{10, static_cast<std::uint32_t>(14 + infoSize + entries * 4)},
+                                     {14, static_cast<std::uint32_t>(infoSize)},
                                      {18, static_cast<std::uint32_t>(w)},
                                      {22, static_cast<std::uint32_t>(h)}};
   for (const auto& field : fields) bytes = Patched(bytes, field[0], field[1]);
+  bytes.resize(static_cast<std::size_t>(14 + infoSize), 0x55);
   for (int entry = 0; entry < entries; ++entry) {
     const Bytes rgb = Rgb({entry});
     bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0], 0});
@@ -78,6 +81,25 @@
 
 Bytes Triples(const unsigned char* rgb, int w, int h) {
   return Bytes(rgb, rgb + w * h * 3);
+}
+
+// A row of palette entries as a file of that depth stores it, without the padding. The unused
+// last nibble of an odd 4-bit row is F.
+Bytes StoredRow(int depth, const std::vector<int>& entries) {
+  Bytes row;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (depth == 24) {
+      const Bytes rgb = Rgb({entries[i]});
+      row.insert(row.end(), rgb.rbegin(), rgb.rend());
+    } else if (depth == 8) {
+      row.push_back(static_cast<unsigned char>(entries[i]));
+    } else if (i % 2 == 0) {
+      row.push_back(static_cast<unsigned char>((entries[i] << 4) | 0x0F));
+    } else {
+      row.back() = static_cast<unsigned char>((row.back() & 0xF0) | entries[i]);
+    }
+  }
+  return row;
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -127,6 +149,48 @@
   EXPECT_EQ(FileText("log.txt"), "");
 }
 
+// Widths 1 to 8 bring every padding of each depth, for 4 bits with and without an unused
+// nibble. The palettes have 15 entries, so that nibble (F) names none of them.
+TEST_F(BitmapFileTest, EveryPaddingIsSkippedBehindAShortAndALongInfoHeader) {
+  const int h = 3;
+  for (int depth : {24, 8, 4}) {
+    for (int infoSize : {40, 124}) {
+      for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(w) +
+                     ", info header " + std::to_string(infoSize));
+        std::vector<Bytes> storedRows;  // bottom-up
+        Bytes expected;
+        for (int y = 0; y < h; ++y) {
+          std::vector<int> entries;
+          for (int x = 0; x < w; ++x) entries.push_back((y * w + x) % 15);
+          storedRows.insert(storedRows.begin(), StoredRow(depth, entries));
+          for (int entry : entries) {
+            const Bytes rgb = Rgb({entry});
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+          }
+        }
+        WriteBytes("w.bmp", Bmp(depth, w, h, depth == 24 ? 0 : 15, storedRows, infoSize));
+        const RgbPicture picture = ReadBitmap("w.bmp", depth);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(w, h));
+        EXPECT_EQ(Triples(picture.pixels.get(), w, h), expected);
+        if (depth != 4) continue;
+        const Bytes array = ExportedArray(FileText("w.bmp.c"));
+        ASSERT_EQ(array.size(), PaletteImageSize(w, h));
+        EXPECT_EQ(Triples(DecodePaletteImage(w, h, array.data()).get(), w, h), expected);
+      }
+    }
+  }
+  EXPECT_EQ(FileText("log.txt"), "");
+}
+
+TEST_F(BitmapFileTest, AFullPaletteIsReadUpToItsLastEntry) {
+  WriteBytes("full.bmp", Bmp(8, 2, 1, 256, {StoredRow(8, {0, 255})}));
+  const RgbPicture picture = ReadBitmap8("full.bmp");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Triples(picture.pixels.get(), 2, 1), Rgb({0, 255}));
+}
+
 TEST_F(BitmapFileTest, TheExportIsRewrittenWholeAsExactPaletteImageSource) {
   WriteFileText("pic.bmp.c", std::string(5000, 'x'));  // an older, longer export
   WriteBytes("pic.bmp", Bmp(4, 3, 2, 16, {{0x0A, 0xFF}, {0x12, 0x30}}));
@@ -176,10 +240,21 @@
   const RgbPicture wide = ReadBitmap8("wide.bmp");
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide.pixels[kMaxBitmapSide * 3 - 1], 254);  // the blue of entry 1
+  // As high as allowed, in either row order: only the first stored row shows entry 0.
+  const int side = kMaxBitmapSide;
+  std::vector<Bytes> column(side, Bytes(1, 1));
+  column.front() = Bytes(1, 0);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    WriteBytes("tall.bmp", Bmp(8, 1, topDown ? -side : side, 2, column));
+    const RgbPicture tall = ReadBitmap8("tall.bmp");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(std::make_pair(tall.width, tall.height), std::make_pair(1, side));
+    EXPECT_EQ(tall.pixels[2], topDown ? 255 : 254);  // the blue of the top row
+    EXPECT_EQ(tall.pixels[side * 3 - 1], topDown ? 254 : 255);
+  }
   // A 124-byte info header: the palette follows it, not byte 54.
-  Bytes v5 = Patched(Patched(Bmp(8, 1, 1, 2, {{1}}), 14, 124), 10, 14 + 124 + 2 * 4);
-  v5.insert(v5.begin() + 54, 124 - 40, 0x55);
-  WriteBytes("v5.bmp", v5);
+  WriteBytes("v5.bmp", Bmp(8, 1, 1, 2, {{1}}, 124));
   const RgbPicture picture = ReadBitmap8("v5.bmp");
   ASSERT_TRUE(picture);
   EXPECT_EQ(Triples(picture.pixels.get(), 1, 1), Rgb({1}));
@@ -196,6 +271,11 @@
 
 Bytes Good8() {
   return Bmp(8, 2, 2, 4, {{0, 1}, {2, 3}});
+}
+
+// A 124-byte info header, the palette from byte 138, the pixels from byte 154, 162 bytes in all.
+Bytes GoodLong8() {
+  return Bmp(8, 2, 2, 4, {{0, 1}, {2, 3}}, 124);
 }
 
 Bytes Good24() {
@@ -237,6 +317,9 @@
       {"offset past end", 24, [] { return Patched(Good24(), 10, ~0u); }},
       {"pixels cut", 8, [] { return Cut(Good8(), Good8().size() - 1); }},
       {"palette cut", 4, [] { return Cut(Good4(), 60); }},
+      {"longer header cut", 8, [] { return Cut(GoodLong8(), 100); }},
+      {"longer header, palette cut", 8, [] { return Cut(GoodLong8(), 140); }},
+      {"longer header, pixels cut", 8, [] { return Cut(GoodLong8(), GoodLong8().size() - 1); }},
   };
   auto expectOneLogLineNaming = [](const std::string& path, const std::string& echoed) {
     const std::string log = FileText("log.txt");
